The pack refusal tests cover a symbolic link and a file named update.manifest, but neither a named pipe nor a file that takes the signature's name, update.manifest.sig. Cover both, checking that the error names the entry, because neither can belong in a signed update.

The refusal cases around here put a symbolic link to /etc/passwd into updaterFolder and an empty update.manifest at the top of the folder. Each has a close relative with no case. The tree walk accepts only regular files and folders, so a link is just one kind of entry it must refuse. The manifest format also reserves two names at the top, update.manifest and update.manifest.sig, and the existing case takes only the first. If pack began to let a pipe or a stray signature file through, the link and manifest cases would not notice.

I add one case beside each relative instead of writing a separate test, because the table already has the right shape: a prepare function breaks a sound folder and returns keys.secret, and a message fragment says what the error must contain. The pipe comes from mkfifo, which sys/stat.h declares. I check its result with EXPECT_EQ, which does not return from the lambda as an ASSERT would, so the lambda still yields the key.

The expected fragments need care. The walk promises to name the entry it fails on, but I have no firm wording for a pipe or for the signature's name. I therefore expect only the quoted path, "updaterFolder/pipe" in one case and "update.manifest.sig" in the other. The .sig ending matters in the second: an error that names "update.manifest" does not contain "update.manifest.sig", so a complaint about the wrong file cannot pass. Conversely, the existing fragment, "update.manifest" followed by "is the manifest's own file name", would not match an error about the signature.

The pipe has one more edge. Opening a pipe for reading normally blocks until a writer appears, so a pack that opened it before checking its type could hang instead of failing. A comment in the case says so, since a stuck test is otherwise hard to interpret. Only test cases change, and pack itself should already refuse both folders.

@@ -209,6 +209,15 @@
          return keys.secret;
        },
        "\"updaterFolder/passwd\" is a symbolic link"},
+      {"named pipe",
+       [&](const std::string& folder) {
+         // Nobody writes to the pipe, so a pack that opened it to read could hang here: it must be
+         // refused for its type.
+         std::string fifo = folder + "/updaterFolder/pipe";
+         EXPECT_EQ(mkfifo(fifo.c_str(), 0644), 0) << fifo;
+         return keys.secret;
+       },
+       "\"updaterFolder/pipe\""},
       {"manifest name taken",
        [&](const std::string& folder) {
          // The file is empty: its name alone is enough for the refusal.
@@ -216,6 +225,14 @@
          return keys.secret;
        },
        "\"update.manifest\" is the manifest's own file name"},
+      {"signature name taken",
+       [&](const std::string& folder) {
+         // The closing quote in the message below tells this name from the manifest's, which is
+         // the beginning of it.
+         orv_test::WriteFile(folder + "/update.manifest.sig", "");
+         return keys.secret;
+       },
+       "\"update.manifest.sig\""},
       {"empty folder",
        [&](const std::string& folder) {
          fs::create_directories(folder + "/updaterFolder/empty");
